The one-time login token is 64 hex digits at the end of a link that people copy from a terminal or a message. Redeeming it works only if the text arrives exactly as issued. A space or line break from wrapping, letters turned to upper case, or a full stop, bracket or quote mark picked up after the link all make a good token look wrong. Please accept a login token that has been altered in these ways. Anything else that differs from the issued token must still be refused, and a refused attempt must leave the token valid.

The login token comes from random_token(), which turns 32 random bytes into 64 characters taken from the digits and the lower-case letters a to f. redeem_login_token() passes the caller's text unchanged to same_secret() together with login_token_. There is no tolerance in between, so the text has to match in every character, including its length and the case of its letters.

That is strict for a value that travels by copy and paste. The server builds the link as the base URL, then "/login?token=", then the token. The fixed part and the token alone take 77 characters, so with a base URL in front the link probably runs past 80 columns and wraps in a terminal. Copying a wrapped link can bring a line break or a space along. Once the query is decoded, that character is probably inside the value that reaches redeem_login_token().

Two other kinds of damage are just as ordinary. A link quoted in a sentence or in brackets is often selected together with the full stop or bracket after it, and since the token ends the link, that character ends up in the token. Some tools and people also change the case of hex strings. In hex, "A7" and "a7" mean the same byte, so the digits carry the same value in either case.

All three can be undone without ambiguity, because issued tokens have such a narrow form. Whitespace and punctuation never occur in them, and neither do upper-case letters. Dropping whitespace, cutting closing punctuation from the end and folding A to F therefore cannot turn one issued token into another. I want this in a small file-local function, clean_token(), which returns either 64 lower-case hex digits or nullopt.

The tempting alternative is to relax same_secret() itself. I reject that because the function is general: the server also uses it for CSRF tokens and for the password, where a space or a capital letter may well matter. It is also declared to take time that depends only on the lengths of its arguments, and skipping characters inside it would put that at risk. Cleaning only the caller's text beforehand leaves the comparison as it is, and the stored token is never examined by the new code.

Making tokens shorter or grouping their digits would also ease copying, but that changes what random_token() returns. Its header comment promises 64 hex digits from 32 bytes, so I leave the output alone. What I do want is for the generator and the cleaner to agree on the format. The byte count and the digit alphabet become constants that both use, in place of the literal 32 and the local hex array. The strings that random_token() builds keep the same length and alphabet.

As an example, take an issued token that is "a7" repeated 32 times. Suppose the text arrives with one space after the first 20 digits, making 65 characters. Today same_secret() finds the sizes 64 and 65 unequal and returns false without comparing any characters, and the result is nullopt. With cleaning, the space is skipped, 64 digits remain, the comparison succeeds and the token is redeemed.

Now suppose the same token arrives as "A7" repeated 32 times, followed by a closing bracket and a full stop. Today that is refused both for its case and for its two extra characters. With cleaning, the end of the text is trimmed first, which removes the full stop and then the bracket, and each A becomes a. The result equals the issued token. Trimming has to treat whitespace and punctuation together, because a selection may end in a full stop followed by a line break.

The refusals matter as much. The same token followed by an "x" still fails, because "x" is neither whitespace nor closing punctuation, and it is not a hex digit. Text with 63 digits fails the final length check, and a 65th digit makes the function give up at once, so the copy never grows beyond one token. Punctuation in the middle is refused too, since wrapping does not put it there and I do not want to guess. An empty value, or one made up only of whitespace, has no digits and is refused.

In redeem_login_token() the cleaning can run before the mutex is taken, because it reads only its argument and touches no member. The comparison and the reset of login_token_ stay under one lock, so two requests at once still cannot both use the token. Text that cannot be a token returns before login_token_ is reached, which keeps the existing rule that a wrong guess leaves the token valid. The signature does not change, and a caller passing the exact token still gets it redeemed.

I keep the cleaning to the login token. Session ids probably come back in a cookie that the browser returns on its own, so nobody retypes or wraps them. The comment at the top of the file should mention the new tolerance, because someone reading redeem_login_token() might otherwise take the extra step for an accident. I write the character sets out as constants instead of calling isspace(), which depends on the locale and needs care with negative char values.

A test should issue a token and redeem it with a space and a line break inside, then do the same with fresh tokens in upper case and with a bracket and full stop at the end. It should also check that one digit too few, one digit too many, a stray letter such as "x" and punctuation in the middle all give nullopt, and that the exact token still works after those refusals. A last case should redeem a token in altered form and then present the exact one, which must be refused because the token is used up.

@@ -2,7 +2,8 @@
  * Holds sessions, the login token and recent password failures in memory, so a restart forgets
  * them all. Public methods of both classes take their object's mutex, and the helpers ending in
  * _locked rely on it being held. New sessions all come from add_locked(), which first drops
- * expired ones and makes room.
+ * expired ones and makes room. The login token is the one secret that people copy by hand, so
+ * clean_token() first undoes what wrapping and quoting do to a long link.
  */
 #include "session.h"
 
@@ -13,16 +14,29 @@
 
 namespace web {
 
+namespace {
+
+// The form of every token: random_token() writes it and clean_token() checks for it.
+constexpr size_t token_bytes = 32;
+constexpr size_t token_digits = 2 * token_bytes;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// What a copied link may pick up: blanks where it was wrapped, and the punctuation that closes
+// the sentence, bracket or quotation around it.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+constexpr std::string_view closers = ".,;:!?)]}>\"'";
+
+}  // namespace
+
 std::string random_token() {
-    unsigned char bytes[32];
+    unsigned char bytes[token_bytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(2 * sizeof bytes);
+    out.reserve(token_digits);
     for (unsigned char b : bytes) {
         // High half first: byte 0xa7 becomes "a7".
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out += hex_digits[b >> 4];
+        out += hex_digits[b & 15];
     }
     OPENSSL_cleanse(bytes, sizeof bytes);
     return out;
@@ -34,6 +48,37 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+bool one_of(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The token in the form random_token() gives it, from text that was copied by hand: without
+// blanks, without closing punctuation at the end and in lower case. nullopt when the rest cannot
+// be a token. Looks only at the given text, never at a secret.
+std::optional<std::string> clean_token(std::string_view pasted) {
+    // Both kinds together, as the text may end in ")." and a line break.
+    while (!pasted.empty() && (one_of(blanks, pasted.back()) || one_of(closers, pasted.back())))
+        pasted.remove_suffix(1);
+    std::string out;
+    out.reserve(token_digits);
+    for (char c : pasted) {
+        // A wrapped link can have blanks anywhere: "a7 A7" becomes "a7a7".
+        if (one_of(blanks, c)) continue;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        // Punctuation before the last digit is no trace of copying, so it is refused here too.
+        if (!one_of(hex_digits, c)) return std::nullopt;
+        // Too long already; the rest need not be read.
+        if (out.size() == token_digits) return std::nullopt;
+        out += c;
+    }
+    if (out.size() != token_digits) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 Sessions::Sessions(Clock::duration idle, size_t max_sessions) : idle_(idle), max_(max_sessions) {}
 
 std::string Sessions::issue_login_token() {
@@ -43,8 +88,11 @@
 }
 
 std::optional<std::string> Sessions::redeem_login_token(std::string_view token) {
+    // Needs no lock: it reads the argument alone.
+    std::optional<std::string> cleaned = clean_token(token);
+    if (!cleaned) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!login_token_ || !same_secret(*login_token_, token)) return std::nullopt;
+    if (!login_token_ || !same_secret(*login_token_, *cleaned)) return std::nullopt;
     // Cleared under the same lock as the comparison, so two requests at once cannot both use the
     // token. A wrong guess leaves it valid.
     login_token_.reset();
